The version tests mostly check a few hand-picked versions with small numbers. An error in the width or signedness of a field could therefore go unnoticed until some minor passes 127 or some patch passes 32767. Please extend the tests to the limits of the major, minor and patch fields, covering packing, the text form and parsing, compatibility and comparison in both operand orders. The 16-bit format versions need the same for their two bytes. Also pin down the documented wrapping of a number too large for its field when text is parsed. The program's behaviour stays as it is.

The packed form relies on three fields of fixed width: eight bits for the major, eight for the minor and sixteen for the patch. The cases beside the places I want to extend use values such as 0x03040201, where every byte is small. Such a value proves the order of the fields well. It says little about what happens when the top bit of a field is set, and that is where mistakes in width and sign become visible.

The compatibility rule shows the risk most clearly. It accepts a version when the majors are equal and the current minor is not below the minor of the version. If the minors were ever read as signed bytes, 0x80 would become -128 and 0x7F would stay 127. Version 1.127.0 would then be refused under a current 1.128.0, although it must be accepted. A check with 0.5.0 against 1.5.0 cannot detect this, because the majors already differ and both minors are 5.

I could write a few more literal cases for each function, but the same boundary values matter to packing, text, compatibility and comparison. Repeating them by hand would make it easy to cover a limit in one test and forget it in another. I prefer two small arrays, kByteLimits and kPatchLimits, and a helper that passes each combination of major, minor and patch to a callable. The arrays hold the two ends of a field, the value 1, and the two values on either side of the top bit. That gives 5 × 5 × 5 = 125 versions, which is cheap. A sweep over all 32-bit values would be far slower, and I see no extra kind of error that it would be likely to find.

The expected results must not come from the functions under test, or the checks would only prove that the code agrees with itself. For packing I compute major + minor * 256U + patch * 65536U, which uses arithmetic instead of the shifts in pack_version. For the text I join three std::to_string results with dots. For compatibility and comparison I derive the expected value from the separate major and minor that the helper supplies, not from the accessors.

The text needs some care because version_text() hands out one static buffer that the next call overwrites. I therefore build the expected text as a std::string of its own and compare the buffer with it. The parser then reads that std::string, so parsing is checked against a text that does not depend on the formatter. For 255.128.32768, for example, the packed value must be 255 + 128 × 256 + 32768 × 65536, and parsing "255.128.32768" must give the same number back.

Zero is the one special value in this round trip. The combination 0.0.0 packs to 0, which also means no version, and its text parses to 0 as well. The check therefore holds for it without an exception, although the result alone cannot tell a parsed 0.0.0 from a rejected text. Versions such as 0.0.1 do not have that problem, because their packed value is not 0.

Parsing has a second boundary, just past the end of a field. The header promises that a number too large for its field wraps, so I want that promise pinned down separately. The major in "257.5.0" wraps to 1, the minor in "1.261.0" wraps to 5, and the patch in "1.5.65536" wraps to 0, so all three must equal k1_5_0. A parser that clamped to the maximum, or let the excess carry into the next field, would fail here. When all three numbers wrap to 0, as in "256.256.65536", the result is 0. I keep each excess small, because the promise concerns the width of the field and I do not want to test how huge digit strings are converted.

For compatibility I fix the current version at 1.128.0 and sweep the other side. The expected answer is true exactly when the major is 1 and the minor is at most 0x80. Under this rule 1.127.0 and 1.128.65535 are accepted, while 1.255.0 and 0.1.0 are refused. Since the patch varies as well, the sweep also shows that it has no influence at its limits. None of the accepted combinations is 0, so the rule about missing versions does not interfere.

For comparison I use 1.128.0 again and call compare_versions in both orders. The neighbouring check with majors 0 and 200 expects -200, so the exact difference is part of what is tested, not only its sign. Version 1.255.0 must therefore give 127 against 1.128.0 and -127 when the operands are swapped. Version 0.255.0 must give -1, because the majors decide before the minors count.

The 16-bit format versions have no patch, so the three-field helper does not suit them. Two nested loops over kByteLimits are enough. Each pair of values serves once as minors under the common major 1, and once as majors with the common minor 1. In the first case compatibility means that the found minor is at least the required one, and in the second it means equality. The comparison must give the plain difference in both cases, for example 0x7F - 0x80 = -1.

The functions in the header already do all of this by their definitions, since the accessors return unsigned types and the differences are computed as int. I therefore expect the new checks to pass without any change to the program. The one part that rests on documentation is the wrapping in parse_version, whose body still has to be checked against that sentence in the header. The sweeps print the version or the pair concerned on failure, because a failing line inside a loop would otherwise not show which combination broke.

@@ -15,6 +15,18 @@
 
 constexpr std::uint32_t k1_5_0 = 0x0000'0501;
 
+// The ends of each field and the values next to its top bit, where a wrong width or sign shows.
+constexpr std::uint8_t kByteLimits[] = {0, 1, 0x7F, 0x80, 0xFF};
+constexpr std::uint16_t kPatchLimits[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+
+// Calls `check` with each combination of major, minor and patch from the limits above.
+template <typename Check>
+void for_each_limit_version(Check check) {
+  for (const std::uint8_t major : kByteLimits)
+    for (const std::uint8_t minor : kByteLimits)
+      for (const std::uint16_t patch : kPatchLimits) check(major, minor, patch);
+}
+
 TEST(Version, ProgramVersionIsPacked) {
   EXPECT_STREQ(kProgramVersionText, "1.22.1");
   // 1 + 22 × 256 + 1 × 65536 = 71169.
@@ -27,6 +39,20 @@
   EXPECT_EQ(version_major(0x03040201), 1);
   EXPECT_EQ(version_minor(0x03040201), 2);
   EXPECT_EQ(version_patch(0x03040201), 0x0304);
+}
+
+TEST(Version, FieldsAndTextComeBackAtTheLimits) {
+  for_each_limit_version([](std::uint8_t major, std::uint8_t minor, std::uint16_t patch) {
+    const std::uint32_t version = pack_version(major, minor, patch);
+    const std::string text =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    EXPECT_EQ(version, major + minor * 256U + patch * 65536U) << text;
+    EXPECT_EQ(version_major(version), major) << text;
+    EXPECT_EQ(version_minor(version), minor) << text;
+    EXPECT_EQ(version_patch(version), patch) << text;
+    EXPECT_EQ(version_text(version), text);
+    EXPECT_EQ(parse_version(text.c_str()), version) << text;
+  });
 }
 
 TEST(Version, TextIsInOneBuffer) {
@@ -45,6 +71,14 @@
   EXPECT_EQ(parse_version("1.5.0-rc1"), k1_5_0);
   // Blanks after the minor are skipped before its dot, so this reads as 1.5.9.
   EXPECT_EQ(parse_version("1.5 \t.9"), 0x0009'0501U);
+}
+
+TEST(Version, NumberTooLargeForItsFieldWraps) {
+  // 257 = 256 + 1 and 261 = 256 + 5; nothing carries into the next field.
+  EXPECT_EQ(parse_version("257.5.0"), k1_5_0);
+  EXPECT_EQ(parse_version("1.261.0"), k1_5_0);
+  EXPECT_EQ(parse_version("1.5.65536"), k1_5_0);
+  EXPECT_EQ(parse_version("256.256.65536"), 0U);
 }
 
 TEST(Version, BlankBeforeTheFirstDotEndsTheVersion) {
@@ -67,6 +101,16 @@
   EXPECT_FALSE(is_compatible_version(parse_version("0.5.0"), k1_5_0));
 }
 
+TEST(Version, CompatibleMinorsAreUnsigned) {
+  for_each_limit_version([](std::uint8_t major, std::uint8_t minor, std::uint16_t patch) {
+    const std::uint32_t version = pack_version(major, minor, patch);
+    // As signed bytes, 0x7F would be above 0x80 and 1.127 would be refused.
+    EXPECT_EQ(is_compatible_version(version, pack_version(1, 0x80, 0)),
+              major == 1 && minor <= 0x80)
+        << version_text(version);
+  });
+}
+
 TEST(Version, NoVersionIsCompatibleWithNone) {
   EXPECT_FALSE(is_compatible_version(parse_version("none"), k1_5_0));
   EXPECT_FALSE(is_compatible_version(parse_version(""), k1_5_0));
@@ -81,6 +125,16 @@
   // ignored.
   EXPECT_EQ(compare_versions(pack_version(1, 255, 0), pack_version(1, 4, 0)), 251);
   EXPECT_EQ(compare_versions(pack_version(0, 9, 0), pack_version(200, 1, 0)), -200);
+}
+
+TEST(Version, SwappedOperandsNegateTheComparison) {
+  for_each_limit_version([](std::uint8_t major, std::uint8_t minor, std::uint16_t patch) {
+    const std::uint32_t version = pack_version(major, minor, patch);
+    const std::uint32_t other = pack_version(1, 0x80, 0);
+    const int difference = major != 1 ? major - 1 : minor - 0x80;
+    EXPECT_EQ(compare_versions(version, other), difference) << version_text(version);
+    EXPECT_EQ(compare_versions(other, version), -difference) << version_text(version);
+  });
 }
 
 TEST(FormatVersion, CompatibleFromTheRequiredMinorOn) {
@@ -99,5 +153,21 @@
   EXPECT_EQ(compare_format_versions(0x0303, 0x0303), 0);
 }
 
+TEST(FormatVersion, BothBytesCountUpToTheirLimits) {
+  for (const std::uint8_t a : kByteLimits)
+    for (const std::uint8_t b : kByteLimits) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      // First as the minors of major 1, then as the majors of minor 1.
+      const auto minor_a = static_cast<std::uint16_t>(a << 8 | 1);
+      const auto minor_b = static_cast<std::uint16_t>(b << 8 | 1);
+      EXPECT_EQ(is_compatible_format_version(minor_a, minor_b), b >= a);
+      EXPECT_EQ(compare_format_versions(minor_a, minor_b), a - b);
+      const auto major_a = static_cast<std::uint16_t>(0x0100 | a);
+      const auto major_b = static_cast<std::uint16_t>(0x0100 | b);
+      EXPECT_EQ(is_compatible_format_version(major_a, major_b), a == b);
+      EXPECT_EQ(compare_format_versions(major_a, major_b), a - b);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
